When statements are translated for servers without SQL Server's table hints, `(NOLOCK)` is dropped only if it stands alone in its parentheses. `WITH (NOLOCK, INDEX(IX_Pat))` goes through unchanged, and such a server rejects it as a syntax error. Where NOLOCK is dropped today, please also drop a comma-separated list following `WITH` on the same line, if it contains NOLOCK and otherwise only INDEX with its parenthesised argument (also written `INDEX = (...)`), FORCESEEK, FORCESCAN or NOEXPAND, in any order and case. Lists with any other hint, or without NOLOCK, must stay as written, so that a statement asking for a lock does not silently lose it.

`NolockAt` recognises exactly one shape: an opening parenthesis, optional blanks, the six letters of NOLOCK, optional blanks and a closing parenthesis. Anything else yields 0, and then `ParseStatement` does not treat the parenthesis as a hint. SQL Server also accepts several hints in one pair of parentheses after `WITH`, and NOLOCK beside an index hint is an ordinary way to write a read. Such a list gets no translation at all today.

Take `select Name from TPat with (NOLOCK, INDEX(IX_Pat)) where No = ?` with `dropNolock` true. `NolockAt` gets past NOLOCK and finds a comma where it wants `)`, so it returns 0 and the hint stays in the text. The SQLite driver always asks for the hint to be dropped, and the ODBC driver asks for it on every server but SQL Server, so these are exactly the servers that then receive a clause they cannot parse. With the new code the whole list is measured and removed, and the text becomes `select Name from TPat where No = ?`.

The main question is which hints may disappear together with NOLOCK. INDEX, FORCESEEK, FORCESCAN and NOEXPAND tell the optimizer how to reach the rows, not which rows to return or what to lock. Leaving them out on a server that has no such hints can change speed but not the result. UPDLOCK, HOLDLOCK or NOWAIT are different, because the author relies on their effect. I therefore accept a fixed set of names, and one unknown word makes the new `NolockListAt` return 0. `WITH (NOLOCK, NOWAIT)` stays in the text exactly as now, and the server's error shows that something needs attention.

For the same reason the list must contain NOLOCK. `WITH (INDEX(IX_Pat))` alone is equally foreign to the other servers, but dropping it would go beyond translating NOLOCK, so I leave that form as it is. The `nolock` flag is set when the word is met at any position, so `(INDEX(IX_Pat), NOLOCK)` works as well as the opposite order.

A single `(NOLOCK)` is accepted without `WITH`, and that has to remain. A list is riskier. In `insert into T (NOLOCK, INDEX) values (?, ?)` the parentheses hold column names, however unlikely those names are. SQL Server wants `WITH` before a list of several hints anyway, so I only try the list when the text already written ends in that word. `ParseStatement` calls `NolockAt` first and turns to the list only when that gives 0, so the plain hint keeps its present path.

`DropHintLead` already contains the test for a trailing `WITH`, including the check that it is a whole word and not the tail of a longer name. I move that test into `EndsInWith` and use it in both places, so the decision to accept a list and the removal of the `WITH` before it cannot drift apart. `EndsInWith` takes a `string_view` by value and trims its own copy, which leaves `out` untouched when the list turns out not to qualify.

The trimming stops at a line break, just as `DropHintLead` does. Its comment gives the reason: the break may end a `--` comment. If I looked past the break, the word `with` at the end of a comment line could be taken for the keyword. The list is therefore recognised when `WITH` stands on the same line as the parenthesis, which matches what `DropHintLead` is able to remove. Accepting more would leave a dangling `WITH` behind.

The INDEX argument needs a small scanner of its own, because it brings inner parentheses. `SkipIndexArgument` takes both `INDEX(IX_Pat, 2)` and `INDEX = (IX_Pat)`. Inside, it allows word characters, blanks and commas, and it hands bracketed or double-quoted names to `SkipQuotedOrComment`, so a `)` within `[IX)Pat]` does not end the argument early. I considered simply counting parentheses up to the matching one, but that would swallow whatever happened to stand inside.

A `?` is the case that matters there. If `INDEX(?)` were dropped, a parameter that the caller means to bind would vanish from the statement without notice. `SkipIndexArgument` returns the end of the text for any character outside its small set, and `NolockListAt` then finds neither a comma nor a closing parenthesis and returns 0. The same return value covers a missing argument and an unclosed one, so no separate failure flag is needed. An empty entry, as in `(NOLOCK,)`, fails because the empty word matches none of the names.

`NolockListAt` advances with `i + 1` past either the opening parenthesis or a comma, and both are known to exist at that point, so the position never exceeds the size of the text. The new code skips blanks in several spots, and `NolockAt` has the same loop twice. I introduce `SkipBlanks` for all of them. In `NolockAt` this only replaces the loops: the length check before `substr` and the final test for `)` stay as they are.

Once a length is known, the removal itself is shared with the single hint: `DropHintLead` takes away the blanks and `WITH`, and `i` moves on by `n`. The existing care for a word that follows directly, described by the comment about `TPat (NOLOCK)where`, then applies to a list too, because `n` is all that the branch needs to know.

Tests should pin the example above, the reverse order, mixed case, `INDEX = (1)` and a bracketed index name containing `)`. On the other side, they should check that the text is unchanged for a list with UPDLOCK, a list without NOLOCK, a list without `WITH`, and an `INDEX(?)`, where `paramCount` must still include that marker. One case with `dropNolock` false should show that SQL Server keeps receiving the full list.

@@ -16,6 +16,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on that holds no blank.
+std::size_t SkipBlanks(std::string_view sql, std::size_t pos)
+{
+    while (pos < sql.size() && IsBlank(sql[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool WordIs(std::string_view word, std::string_view upper)
@@ -38,18 +47,22 @@
     if (i >= sql.size() || sql[i] != '(') {
         return 0;
     }
-    ++i;
-    while (i < sql.size() && IsBlank(sql[i])) {
-        ++i;
-    }
+    i = SkipBlanks(sql, i + 1);
     if (i + 6 > sql.size() || !WordIs(sql.substr(i, 6), "NOLOCK")) {
         return 0;
     }
-    i += 6;
-    while (i < sql.size() && IsBlank(sql[i])) {
-        ++i;
-    }
+    i = SkipBlanks(sql, i + 6);
     return i < sql.size() && sql[i] == ')' ? i + 1 - pos : 0;
+}
+
+// True when `out` ends in the word WITH, blanks after it on its line aside.
+bool EndsInWith(std::string_view out)
+{
+    while (!out.empty() && IsBlank(out.back()) && out.back() != '\n') {
+        out.remove_suffix(1);
+    }
+    return out.size() >= 4 && WordIs(out.substr(out.size() - 4), "WITH")
+           && (out.size() == 4 || !IsWordChar(out[out.size() - 5]));
 }
 
 // Removes trailing blanks of `out` and, when it then ends in the word WITH,
@@ -61,8 +74,7 @@
     while (!out.empty() && IsBlank(out.back()) && out.back() != '\n') {
         out.pop_back();
     }
-    if (out.size() >= 4 && WordIs(std::string_view(out).substr(out.size() - 4), "WITH")
-        && (out.size() == 4 || !IsWordChar(out[out.size() - 5]))) {
+    if (EndsInWith(out)) {
         out.resize(out.size() - 4);
         while (!out.empty() && IsBlank(out.back()) && out.back() != '\n') {
             out.pop_back();
@@ -124,6 +136,54 @@
     return pos;
 }
 
+// The end of an INDEX hint's argument at sql[pos], "(IX_Pat, 2)" or
+// "= (IX_Pat)"; the end of the text when it holds more than names and numbers.
+std::size_t SkipIndexArgument(std::string_view sql, std::size_t pos)
+{
+    if (pos < sql.size() && sql[pos] == '=') {
+        pos = SkipBlanks(sql, pos + 1);
+    }
+    if (pos >= sql.size() || sql[pos] != '(') {
+        return sql.size();
+    }
+    ++pos;
+    while (pos < sql.size() && sql[pos] != ')') {
+        if (sql[pos] == '[' || sql[pos] == '"') {
+            pos = SkipQuotedOrComment(sql, pos);
+        } else if (IsWordChar(sql[pos]) || IsBlank(sql[pos]) || sql[pos] == ',') {
+            ++pos;
+        } else {
+            return sql.size();  // a `?` above all: it must not vanish
+        }
+    }
+    return pos < sql.size() ? pos + 1 : pos;
+}
+
+// Length of the hint list whose '(' is sql[pos] when it names NOLOCK and else
+// only hints that steer the query plan, as "(INDEX(IX_Pat), NOLOCK)"; else 0.
+std::size_t NolockListAt(std::string_view sql, std::size_t pos)
+{
+    bool nolock = false;
+    std::size_t i = pos;
+    do {
+        i = SkipBlanks(sql, i + 1);  // past the '(' or ','
+        std::size_t end = i;
+        while (end < sql.size() && IsWordChar(sql[end])) {
+            ++end;
+        }
+        const std::string_view word = sql.substr(i, end - i);
+        i = SkipBlanks(sql, end);
+        if (WordIs(word, "NOLOCK")) {
+            nolock = true;
+        } else if (WordIs(word, "INDEX")) {
+            i = SkipBlanks(sql, SkipIndexArgument(sql, i));
+        } else if (!WordIs(word, "FORCESEEK") && !WordIs(word, "FORCESCAN") && !WordIs(word, "NOEXPAND")) {
+            return 0;
+        }
+    } while (i < sql.size() && sql[i] == ',');
+    return nolock && i < sql.size() && sql[i] == ')' ? i + 1 - pos : 0;
+}
+
 }  // namespace
 
 ParsedStatement ParseStatement(std::string_view sql, bool dropNolock)
@@ -143,7 +203,11 @@
             continue;
         }
         if (c == '(') {
-            if (std::size_t n = dropNolock ? NolockAt(sql, i) : 0; n > 0) {
+            std::size_t n = dropNolock ? NolockAt(sql, i) : 0;
+            if (dropNolock && n == 0 && EndsInWith(out)) {
+                n = NolockListAt(sql, i);
+            }
+            if (n > 0) {
                 DropHintLead(out);
                 i += n;
                 // Keep words apart: "TPat (NOLOCK)where" must not become "TPatwhere",
